When a chord has a head on a neighbouring staff of a different size, parts of the chord are fitted with the wrong staff's measurements. With two or more dots, the second and later dots of that head do not line up with those of the heads on the stem's own staff. A dot with a stored placement can sit slightly too high or too low, and the stem line can start at the wrong depth in the outermost head. These parts should fit the heads as drawn. Chords between staves of equal size must look as they do today.

DrawNotes mixes two contexts. `ctx` belongs to the stem's own staff, and `on` is the staff that a particular head is drawn on. For most chords they are the same object, so it does not matter which one supplies a measurement. When a head sits on a neighbouring staff with another view height, line spacing or line unit, it does matter, and three calculations pick the wrong one.

The first is the distance between dots. Every dot row starts at `xd`, but dot `i` is moved right by `i * PercentOf(16, ovh)`, where `ovh` is the height of the head's staff. The dots are drawn through the stem's own context, as the comment just above says. With a stem staff of height 32 and a neighbour of height 48, the step is 5 on one row and 8 on the other, so third dots land at 10 and 16. With a neighbour of height 16 the step shrinks to 3, which may push dots of the stem's size into each other. Using `vh` gives a step of 5 on both rows, and the columns align.

The second is the height of a dot with a stored placement, the `p6 != 0` branch. It takes the line position from `ovs`, the head's staff, but centres the dot with `(dh - vu) >> 1`, where `vu` is the line unit of the stem's staff. The line in question lies on the head's staff, so its thickness has to come from `on`. `dh` is a different matter: the dot is measured and drawn through `glyphs`, so that value is already right and stays. Take a dot height of 5, line units of 1 for the stem's staff and 2 for the neighbour, `ovs` 12, step 132 and `p6` 6. Today y is 24 - 2 - 6 = 16. With the neighbour's unit it is 24 - 1 - 6 = 17, before the shift between the staves.

The third is where the stem line starts. `j` is five eighths of `head.cy`, the height measured on the stem's staff, and it is applied to the outermost head wherever that head is. Suppose the stem points down, the top head is on the staff above with its box running from -40 to -36, and a head on the stem's staff is 8 high. Then `j` is 5 and the line starts at -35, just below the head it should join. With that head's own height of 4 the inset is 3, and the line starts at -37, inside the head.

The glyph painter takes its em from the music font selected into the painter, and falls back to four view line spaces otherwise. With the font selected, heads probably come out at one size on both staves and this third error does not show. Measuring through a CGlyphPainter attached to `on` gives the drawn size in either case, so I don't need to decide which situation applies.

For the stem I remember the height of the topmost and the bottommost head while the box is being built, and choose between them by stem direction. Deriving the height from `r` would also be possible, but `r` comes from DrawNoteGlyphAtStep, and its box may not match the measured height exactly. Keeping `head.cy` for heads on the stem's staff leaves ordinary chords exactly where they are. `heads` also keeps its plain meaning as the outer box.

If no head is drawn because the neighbouring staff does not exist, both remembered heights keep their starting value, `head.cy`, so the fallback box leads to the same `j` as today. A stem with neither direction bit still returns before anything is filled.

A test should use a neighbour context whose height and line unit differ from the stem's, with two dots on a head in each staff, and check that the second dots share an x. It should also check the dot height on the neighbour, and the start of both an up and a down stem whose outermost head is there. The same chord with equal contexts should give the positions it gives now.

@@ -78,6 +78,10 @@
   // Starts inverted so that the first drawn head sets all four sides. If no head is drawn, left
   // stays greater than right, which is tested after the loop.
   RECT heads{32767, 32767, -32768, -32768};
+  // Heights of the heads that set heads.top and heads.bottom. A head on a neighbouring staff can be
+  // larger or smaller than one on the stem's staff, whose height stands when no head is drawn.
+  int topHeadHeight = head.cy;
+  int bottomHeadHeight = head.cy;
   for (size_t noteAt : notes) {
     const uint8_t* note = stream.data() + noteAt;
     const uint8_t placement = note[chord::kNotePlacement];
@@ -105,10 +109,18 @@
     DrawLedgerLines(dc, *on, r, note[chord::kNoteStep], style.colour, dx, dy);
     r.top += shift;
     r.bottom += shift;
+    // Measured with the context that the head was drawn with.
+    const int headHeight = on == &ctx ? head.cy : CGlyphPainter(*on).MeasureSymbolHeight(dc, g.head);
+    if (r.top < heads.top) {
+      heads.top = r.top;
+      topHeadHeight = headHeight;
+    }
+    if (r.bottom > heads.bottom) {
+      heads.bottom = r.bottom;
+      bottomHeadHeight = headHeight;
+    }
     heads.left = std::min(heads.left, r.left);
-    heads.top = std::min(heads.top, r.top);
     heads.right = std::max(heads.right, r.right);
-    heads.bottom = std::max(heads.bottom, r.bottom);
     if (std::optional<int> a = AccidentalGlyphFor(note[chord::kNoteAccidental], style.grace)) {
       const int ha = glyphs.MeasureSymbolHeight(dc, *a);
       int y = (r.top + r.bottom - ha) >> 1;
@@ -143,7 +155,9 @@
       if (p6 != 0) {
         // p6 = 4 is the neutral value; each unit more raises the dot by a quarter space and each
         // unit less lowers it. step / 2 drops the remainder, so steps 132 and 133 share a height.
-        y = (68 - step / 2) * ovs - ((dh - vu) >> 1) - (p6 - 4) * (ovs >> 2);
+        // The dot is centred on the thickness of a line of the head's staff, so the line unit is
+        // that staff's too; dh is the height of the dot as drawn, at the size of the stem's staff.
+        y = (68 - step / 2) * ovs - ((dh - on->m_nViewLineUnit) >> 1) - (p6 - 4) * (ovs >> 2);
       } else {
         // Takes the step's distance from step 136, rounded, and goes up by about two thirds of a
         // space. With ovh 32, 4 gaps and ovs 8, step 132 gives 16 - 5 = 11; step 131 gives 20 - 5
@@ -155,19 +169,22 @@
       // The dots are drawn through the stem's own context, so a height found on another staff
       // needs the distance between the two.
       y += on->m_nViewY - ctx.m_nViewY;
+      // The distance between dots comes from the stem's staff for every head, so that the second and
+      // later dots form columns as the first ones do.
       for (int i = 0; i < dots; ++i)
-        glyphs.DrawSymbol(dc, dx + xd + i * PercentOf(16, ovh), dy + y, kDotGlyph);
+        glyphs.DrawSymbol(dc, dx + xd + i * PercentOf(16, vh), dy + y, kDotGlyph);
     }
   }
 
   // Values up to 2 end here, with heads and dots but no stem line or flag.
   if ((stem[chord::kStemNoteValue] & 0x7F) <= 2)
     return;
+  const bool down = (flags & chord::kStemDown) != 0;
   // Five eighths of the head's height, rounded: a height of 8 gives 5. The stem line starts this
-  // far inside the outermost head, not at its edge.
-  const int j = (head.cy * 5 + 4) / 8;
+  // far inside the outermost head, not at its edge. That is the top head for a down stem and the
+  // bottom head for an up stem, each with the height it has on its own staff.
+  const int j = ((down ? topHeadHeight : bottomHeadHeight) * 5 + 4) / 8;
   RECT line{x, 0, x + vu, 0};
-  const bool down = (flags & chord::kStemDown) != 0;
   const bool up = !down && (flags & chord::kStemUp) != 0;
   if (!down && !up)
     return;
